The pop-up tests say little about several words on the screen at once, although quick scores can easily overlap. The two words made in one frame both sit at the screen's centre, and the scene change is tried with a single word, so words that share a place or a lifetime could slip through. Please cover words that overlap: their places and texts, a camera that moves between them, their separate lifetimes, a scene change, a refused word beside one already shown, and a word shown together with the effects. Existing checks must stay as strict as they are.

The present placement test makes two words in one frame and then a third after the eagle has moved. After a frame, it expects the first two at 960 by 540 and the third at the point the main camera projects. That covers one word at a time well. It says less about words that are on the canvas together, because the first two are expected at exactly the same spot.

A controller or layout that confused those first two pop-ups with each other would still satisfy the loop, since both are compared with the same centre. Only the third word has a place of its own. What I want is a frame in which every word has a different expected place, so that any exchange between copies shows up as a wrong coordinate.

The scene-change test has a similar limit. It makes one word, loads the second scene and checks that the one Ref has turned false. A teardown that missed a second pop-up would not be noticed there. The missing-piece test also stops after one request: it runs three frames and ends, so nothing asks for another word later in the same run.

I keep to behaviour the existing checks and the declarations already promise. The controller's header says a word is shown over the scorer's world position, projected through the main camera, and that each word is a copy which removes itself when its animation has played. It also says null is returned for a spot behind the camera. Independence between words follows from those promises, so the new cases should hold for the program as it stands.

For the places, I put one scorer in each quarter of the screen, at x of plus or minus 4, y of plus or minus 3 and z of 20. With the camera's default vertical field of view of 60 degrees on a 1920 by 1080 screen, a scorer at (-4, 3, 20) projects to about 773 by 680, and one at (4, -3, 20) to about 1147 by 400. Under the present loop, two words made together have the single expectation of 960 by 540. Under the new test, four words made together have four different ones.

Two of those four words are both "FISH". Equal texts are the case in which a pop-up reused by its text would go wrong, and all-different texts would never reveal that. I read the label of each pop-up after all four have been made, because reading it straight after each creation would miss a later word overwriting an earlier one.

I compare with worldToScreenPoint instead of writing 773 or 680 into the test, since the current third-word check already works that way. A comparison with the projection alone would also pass if the projection were mirrored, so I add a sign check for the side of the centre. This mirrors the existing requirement that the third word lies beyond 960 and 540.

The camera deserves a case of its own, because so far it is the eagle that moves between words. I make one word with the eagle straight ahead, move the camera to x = 4 and make another, then turn the camera with lookAt and make a third. After the frame, the first must still be at the centre, the second must be left of it, and the third must be at its own projection. Turning goes through a quaternion, so I allow half a pixel when I check that the turned view is centred. The pop-up itself is still held to the projected value within 1e-3.

The same three coordinate checks now occur in several tests, so I move them into a small fixture helper called expectAt. It keeps the tolerances of 1e-3 for x and y and 1e-6 for z. The existing loop and the third word use it as well, and the explanation about the screen's centre moves into a SCOPED_TRACE so that a failure still carries it.

For lifetimes, I start a second word 0.6 s after the first. After another 0.5 s, the first has lived 1.1 s and the second 0.5 s, so both must be alive. After 0.2 s more, the first is at 1.3 s and must be gone, while the second is at 0.7 s and must remain. The second is then checked at 1.1 s and at 1.3 s. Every check falls 0.1 s or more from the clip's 1.2 s, so a frame of rounding does not decide the result.

A timer shared between words would fail this in one of two ways. If the newer word restarted the timer, the first would still be alive at 1.3 s. If the older word's expiry cleared everything, the second would already be gone at 0.7 s. I also count the live pop-ups through popupsAlive, which catches a leftover copy that no Ref in the test is watching.

A refused word needs its neighbours checked too. With "CHECKPOINT" already on the screen, I move the eagle to z = -20 and ask for "FISH", which must return null. The first word has to keep its place and text, and the count has to stay at one. When the eagle is back in front, the next request must succeed, so a refusal does not switch pop-ups off for the rest of the scene.

A score can also show effects copied under the eagle beside its word. The two behave in opposite ways when the eagle moves: the effects are children of the eagle, so their world positions shift by the same (4, 3, 0), while the word stays at the centre where it was made. I check the shift directly after the move, since world positions are composed from the parent chain on every call. Two more seconds then have to clear both the effects and the word.

In the scene-change test, I add a second word, require both to be gone, and count zero pop-ups in the new scene. I then count exactly one after the next successful call, which also shows that the refused call before Initialize left no copy behind. In the missing-piece test, a second request after the three frames must again return null. I do not pin how many log lines that later request writes, because the present checks establish no such number.

@@ -5,7 +5,8 @@
  * Initialize readies the controller for that scene, and Createfloatingtext returns the copy or
  * null. Two tests go round the controller, one with hand-built FloatingText objects and one with
  * effect templates copied under the eagle. Lifetimes are watched through Ref, which turns false
- * once its object is gone.
+ * once its object is gone. Scores may overlap, so places, lifetimes, refusals and the scene change
+ * are also checked with several words up at once: no word may disturb another.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,14 @@
         return label ? label->text : "<no label>";
     }
     int popupsAlive() { return static_cast<int>(engine.findAll<FloatingText>(true).size()); }
+    // The pop-up's place in screen pixels. Its z is 0 whatever the scorer's distance, since it lies
+    // on the canvas and not in the world.
+    static void expectAt(const Entity& popup, float x, float y) {
+        const Vec3 at = popup.transform().position();
+        EXPECT_NEAR(at.x, x, 1e-3);
+        EXPECT_NEAR(at.y, y, 1e-3);
+        EXPECT_NEAR(at.z, 0, 1e-6);
+    }
 };
 
 TEST_F(PoppingTextTest, AWordLandsOnTheCanvasAtTheScorersScreenPointWithItsText) {
@@ -119,19 +128,84 @@
     // A centre of 960 by 540 means a screen of 1920 by 1080, so these numbers depend on the screen
     // size the engine has in this test.
     for (Entity* popup : {first, second}) {
-        const Vec3 at = popup->transform().position();
-        EXPECT_NEAR(at.x, 960, 1e-3) << "the screen's centre, straight ahead of the camera";
-        EXPECT_NEAR(at.y, 540, 1e-3);
-        EXPECT_NEAR(at.z, 0, 1e-6);
+        SCOPED_TRACE("the screen's centre, straight ahead of the camera");
+        expectAt(*popup, 960, 540);
     }
     const Vec3 at = third->transform().position();
     // Screen y grows upwards: raising the eagle to y = 3 must give more than 540, as moving it to
     // x = 4 gives more than 960. The pop-up's z stays 0 although the eagle is 20 m away.
     EXPECT_GT(at.x, 960);
     EXPECT_GT(at.y, 540);
-    EXPECT_NEAR(at.x, projected.x, 1e-3);
-    EXPECT_NEAR(at.y, projected.y, 1e-3);
-    EXPECT_NEAR(at.z, 0, 1e-6);
+    expectAt(*third, projected.x, projected.y);
+}
+
+// One scorer in each quarter of the screen, all scoring in the same frame. Two of the words are
+// equal, so a copy reused for its text would show here.
+TEST_F(PoppingTextTest, WordsOfOneFrameEachHaveTheirOwnPlaceAndText) {
+    prepare();
+    startScene("First");
+    PoppingTextController::Initialize();
+    struct Score {
+        const char* text;
+        Vec3 spot;
+        int right, up;  // the side of the screen's centre the word belongs on: 1 or -1
+    };
+    const Score scores[] = {
+        {"CHECKPOINT", Vec3(4, 3, 20), 1, 1},
+        {"FISH", Vec3(-4, 3, 20), -1, 1},
+        {"Fish", Vec3(-4, -3, 20), -1, -1},
+        {"FISH", Vec3(4, -3, 20), 1, -1},
+    };
+    std::vector<Entity*> popups;
+    for (const Score& score : scores) {
+        Entity& scorer = engine.createEntity("Scorer");
+        scorer.transform().setPosition(score.spot);
+        popups.push_back(PoppingTextController::Createfloatingtext(score.text, scorer));
+        ASSERT_NE(popups.back(), nullptr) << score.text;
+    }
+    EXPECT_EQ(popupsAlive(), 4);
+
+    engine.frame();
+    // Read only now that all four exist, so a later word that overwrote an earlier one is seen.
+    for (std::size_t i = 0; i < popups.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Score& score = scores[i];
+        const Vec3 projected = Camera::main(engine)->worldToScreenPoint(score.spot);
+        EXPECT_GT((projected.x - 960) * score.right, 0);
+        EXPECT_GT((projected.y - 540) * score.up, 0);
+        EXPECT_EQ(popups[i]->parent(), canvas());
+        EXPECT_EQ(wordOf(*popups[i]), score.text);
+        expectAt(*popups[i], projected.x, projected.y);
+    }
+}
+
+// The eagle stays put and the camera moves between the words: each keeps the point it was made at.
+TEST_F(PoppingTextTest, AWordKeepsItsPlaceWhenTheCameraMovesOn) {
+    prepare();
+    Entity& eagle = startScene("First");
+    PoppingTextController::Initialize();
+    Camera* camera = Camera::main(engine);
+    ASSERT_NE(camera, nullptr);
+
+    Entity* ahead = PoppingTextController::Createfloatingtext("CHECKPOINT", eagle);
+    camera->transform().setPosition(Vec3(4, 0, 0));
+    const Vec3 beside = camera->worldToScreenPoint(eagle.transform().position());
+    Entity* left = PoppingTextController::Createfloatingtext("FISH", eagle);
+    camera->transform().lookAt(eagle.transform().position());
+    const Vec3 turned = camera->worldToScreenPoint(eagle.transform().position());
+    Entity* centred = PoppingTextController::Createfloatingtext("Fish", eagle);
+    ASSERT_NE(ahead, nullptr);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(centred, nullptr);
+
+    EXPECT_LT(beside.x, 960) << "a camera moved to the right sees the eagle on its left";
+    // Half a pixel, because the turn goes through a rounded rotation.
+    EXPECT_NEAR(turned.x, 960, 0.5);
+    EXPECT_NEAR(turned.y, 540, 0.5);
+    engine.frame();
+    expectAt(*ahead, 960, 540);
+    expectAt(*left, beside.x, beside.y);
+    expectAt(*centred, turned.x, turned.y);
 }
 
 TEST_F(PoppingTextTest, APopUpLastsItsClipInGameTimeAndWaitsThroughAPause) {
@@ -155,6 +229,32 @@
     EXPECT_TRUE(popup) << "1.1 s of game time is not yet the clip's 1.2 s";
     engine.runSeconds(0.2);
     EXPECT_FALSE(popup) << "removed once the clip has played";
+}
+
+// The second word starts 0.6 s after the first, and each lasts the clip's 1.2 s from its own start.
+TEST_F(PoppingTextTest, OverlappingWordsEachLastTheirOwnClip) {
+    prepare();
+    Entity& eagle = startScene("First");
+    PoppingTextController::Initialize();
+    Ref<Entity> early = PoppingTextController::Createfloatingtext("CHECKPOINT", eagle);
+    ASSERT_TRUE(early);
+    engine.runSeconds(0.6);
+    Ref<Entity> late = PoppingTextController::Createfloatingtext("FISH", eagle);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(popupsAlive(), 2);
+
+    engine.runSeconds(0.5);
+    EXPECT_TRUE(early) << "1.1 s old";
+    EXPECT_TRUE(late) << "0.5 s old";
+    engine.runSeconds(0.2);
+    EXPECT_FALSE(early) << "1.3 s old: a newer word does not prolong it";
+    EXPECT_TRUE(late) << "0.7 s old: the older word does not take it along";
+    EXPECT_EQ(popupsAlive(), 1);
+    engine.runSeconds(0.4);
+    EXPECT_TRUE(late) << "1.1 s old";
+    engine.runSeconds(0.2);
+    EXPECT_FALSE(late) << "1.3 s old";
+    EXPECT_EQ(popupsAlive(), 0);
 }
 
 // A pop-up whose animator plays no clip still goes away, after a second.
@@ -201,9 +301,13 @@
     ASSERT_EQ(PoppingTextController::pointPoptext->name, "Prefab/PopUptextparent");
     Ref<Entity> popup = PoppingTextController::Createfloatingtext("CHECKPOINT", *eagle);
     ASSERT_TRUE(popup);
+    Ref<Entity> other = PoppingTextController::Createfloatingtext("FISH", *eagle);
+    ASSERT_TRUE(other);
 
     eagle = &startScene("Second");
     EXPECT_FALSE(popup) << "pop-ups die with their scene";
+    EXPECT_FALSE(other) << "every one of them";
+    EXPECT_EQ(popupsAlive(), 0);
     // Called before Initialize on purpose: the canvas known from the first scene is gone, so the
     // call must return null and log the lack of one exactly once.
     EXPECT_EQ(PoppingTextController::Createfloatingtext("CHECKPOINT", *eagle), nullptr)
@@ -217,6 +321,7 @@
     Entity* next = PoppingTextController::Createfloatingtext("CHECKPOINT", *eagle);
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->parent(), canvas()) << "the second scene's canvas";
+    EXPECT_EQ(popupsAlive(), 1) << "the refused call left no copy behind";
     EXPECT_EQ(wordOf(*next), "CHECKPOINT");
 }
 
@@ -235,6 +340,28 @@
     // Counts every line with the controller's name, unlike the missing-piece cases, which expect a
     // logged reason.
     EXPECT_EQ(engine.log().count("PoppingTextController"), 0) << "not a fault: nothing to say";
+}
+
+// A refusal concerns that one word: those already up stay, and the next one is shown again.
+TEST_F(PoppingTextTest, ARefusedWordLeavesTheOthersAlone) {
+    prepare();
+    Entity& eagle = startScene("First");
+    PoppingTextController::Initialize();
+    Entity* shown = PoppingTextController::Createfloatingtext("CHECKPOINT", eagle);
+    ASSERT_NE(shown, nullptr);
+
+    eagle.transform().setPosition(Vec3(0, 0, -20));
+    EXPECT_EQ(PoppingTextController::Createfloatingtext("FISH", eagle), nullptr);
+    EXPECT_EQ(popupsAlive(), 1);
+    engine.frame();
+    expectAt(*shown, 960, 540);
+
+    eagle.transform().setPosition(Vec3(0, 0, 20));
+    Entity* next = PoppingTextController::Createfloatingtext("FISH", eagle);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(popupsAlive(), 2);
+    EXPECT_EQ(wordOf(*shown), "CHECKPOINT");
+    EXPECT_EQ(wordOf(*next), "FISH");
 }
 
 // The effects copied under the eagle burst at once, travel with it and are gone within two seconds.
@@ -257,6 +384,41 @@
     }
 }
 
+// One score with its word and its effects: when the eagle flies on, the effects go with it and the
+// word stays where it was made.
+TEST_F(PoppingTextTest, AWordStaysWhileTheEffectsBesideItTravelWithTheEagle) {
+    prepare();
+    Entity& eagle = startScene("First");
+    PoppingTextController::Initialize();
+    Entity* word = PoppingTextController::Createfloatingtext("FISH", eagle);
+    ASSERT_NE(word, nullptr);
+    std::vector<Ref<Entity>> effects;
+    std::vector<Vec3> before;
+    for (const char* path : {"Prefab/SplashEffect", "Prefab/GetPoints", "Prefab/WaterSplash"}) {
+        effects.push_back(instantiate(loadTemplate(path), eagle));
+        ASSERT_TRUE(effects.back()) << path;
+        before.push_back(effects.back()->transform().position());
+    }
+
+    // From (0, 0, 20), so every effect has to shift by 4 and 3. Differences are compared, because a
+    // template may sit at an offset from the eagle.
+    eagle.transform().setPosition(Vec3(4, 3, 20));
+    for (std::size_t i = 0; i < effects.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Vec3 at = effects[i]->transform().position();
+        EXPECT_NEAR(at.x - before[i].x, 4, 1e-3);
+        EXPECT_NEAR(at.y - before[i].y, 3, 1e-3);
+        EXPECT_NEAR(at.z - before[i].z, 0, 1e-3);
+    }
+    engine.frame();
+    expectAt(*word, 960, 540);
+
+    engine.runSeconds(2);
+    for (std::size_t i = 0; i < effects.size(); ++i)
+        EXPECT_FALSE(effects[i]) << i;
+    EXPECT_EQ(popupsAlive(), 0);
+}
+
 // The flags say which pieces are present, and `line` is the log text expected after the
 // controller's prefix. `name` also becomes the test's suffix, so it must be unique and made of
 // letters, digits or underscores.
@@ -281,6 +443,9 @@
     EXPECT_EQ(engine.log().count(std::string("PoppingTextController: ") + c.line), 1);
     EXPECT_TRUE(engine.log().contains("the word \"CHECKPOINT\" is not shown"));
     engine.runFrames(3);  // and the run goes on
+    // The piece is still missing, so a later word is refused as well.
+    EXPECT_EQ(PoppingTextController::Createfloatingtext("FISH", eagle), nullptr);
+    EXPECT_EQ(popupsAlive(), 0);
 }
 
 // Each case takes away exactly one piece, so the logged reason can only come from that one.
